At the standard zoom level, nothing checks what the grid shows when one cell is drawn by itself or a tool's preview lies over the cells. Those steps run only at the zoomed levels, yet painting at the standard level relies on both. We want the standard level held to the same cell-for-cell picture: for a single drawn cell, and for a preview that is shown, moved, repainted, scrolled, zoomed away from and back, and removed. Include cells out of view, a cell given twice, cells off the grid and a cell painted underneath. Existing checks must stay as strict.

The preview checks sit at the tail of the `ZoomedRenderTest` body, as two lambdas, `preview_at` and `expect_shown`. They capture that test's locals and compare against `ExpectedZoomed`, so no other test can use them. The level list around `Lined12` and `Lined50` has no row for a pitch of 25, so the standard level never reaches these steps. The same holds for the lone `DrawCell` call just before them.

That gap matters because the standard level probably takes its own drawing path. `TileImages` keeps framed pictures of 25 x 25 for tiles that are exactly one cell, and the surface can copy those in directly, whereas other levels need blocks or scaled pictures. A mistake in how one framed cell is placed or restored would therefore pass today's preview steps. It would show up for a user painting at the level the grid starts with.

The smallest answer would be a 25 row in the zoom list. It would run the steps, but it would judge them by `ExpectedZoomed`, which describes scaled pictures and blocks. The standard level already has its own plain description in `Expected`, which draws each tile unscaled, and I prefer to hold it to that. A separate suite also lets me use several scroll positions and widget sizes.

Both descriptions take the same arguments: the images, the cave, the geometry and a size. So the shared check can take a function pointer, which I call `ExpectedPicture`. `ExpectShows` converts the surface, asks the chosen function for the wanted picture and compares the two exactly. It reads the images and geometry from the view itself, so after a scroll or a zoom it cannot judge by stale geometry.

Moving the comparison into a function has one cost: a failure now points at the line inside the helper and not at the step that failed. `ExpectShows` therefore takes a short description of the moment, and the message starts with it before naming the first differing pixel. The comparison is still full equality of the two images, so the existing tests lose no strictness when they go through it.

`CheckPreview` keeps the present sequence: show one preview, show a shifted one, repaint, then show none. `StonePreview` builds the same ten cells as the lambda did and adds one more. At shift 0 the extra cell is the cave's first cell, and at other shifts it is its last. Depending on the case this cell is in view or outside it, and one rule covers both, because `WithPreview` writes it into a copy of the cave and the expected picture starts at the view's top-left cell.

Take `Lined12`, scrolled to column 33 and row 17. Today its first preview cell is (33, 18), whose block starts at pixel (0, 12), and all ten cells lie near the top-left corner. With the new lines the first preview also names (0, 0), which lies left of and above the view and must change no pixel. In the 250 x 250 cave the second preview adds (249, 249).

I also want a lined level where that last cell is visible for a 12-pixel pitch, so I add a case of 256 x 256 cells scrolled to (187, 208). Cell (255, 255) then starts at pixel (816, 564), close to the far corner of the client area. This scroll position should be the furthest the level allows at this widget size, and the test's own assertion on the scroll position checks that it is really reached.

The standard-level suite gets a fixture, `CellwiseRenderTest`, because its five tests need the same shown grid. The images are loaded in the member initializer, before `view_` is constructed. I choose that order on purpose: the surface and its scaled tiles take the images at construction, and I do not want the tests to depend on whether they look at them that early. `SetUp` asserts the pitch and the scroll position, so a case that fails to reach its position stops there.

The single-cell test draws at the four corners of the cells wholly in view, plus the cave's first and last cells. Each gets a gem, then code 200, which names no tile, then a stone. The code in the middle matters because the gem beneath it has to vanish into black. The whole picture is compared after each round, so a cell that spills onto a neighbour or onto a grid line fails as well. I stay with wholly visible corners, since the interface only promises that cells out of view are skipped.

For the scrolling test, consider the `Scrolled` case at column 101 and row 37. Its first preview holds (101, 38), (102, 39), (103, 40), (104, 38), (105, 39) and so on. After a scroll to (105, 39), the first four are out of view, while (105, 39) must appear at pixel (0, 0) and (106, 40) at (25, 25). No present check scrolls or zooms while a preview is up. The new one also goes out to pitch 6, where `ExpectedZoomed` judges, and back to `kCellPitch`, where `Expected` does.

In the cases already at the end, or with a cave smaller than the view, that scroll request goes past the limit. The scroll bars should clamp it, and because `ExpectShows` takes the geometry afterwards, the check holds wherever the grid ends up. I repaint after each scroll and zoom, as the zoomed test does, so the test does not claim that scrolling alone refreshes the surface.

Two rules of the preview need their own tests. `PreviewLayer` promises that cells off the 256 x 256 grid are dropped and that the last tile counts for a cell given twice. `GridView::DrawCell` promises that a cell under the preview shows the preview's tile. So one test gives a cell as stone and then as gem, along with (-1, -1) and (256, 0), and expects only the gem. The other paints a gem beneath a stone preview, expects the stone to stay, and expects the gem once the preview is gone.

Pictures that are not one cell in size stay out of these steps. They reach into their neighbours, so they cannot be drawn a cell at a time, and the zoomed test already returns early for them. The new suite uses only the build's own pictures, so it has no case that passes without checking anything. The file also uses `std::min` and `std::vector` without including their headers directly, and since the new helpers lean on both, I include `<algorithm>` and `<vector>`.

@@ -1,14 +1,18 @@
 // The grid's picture of a cave: every visible cell's tile at its place on black, with the
 // grid lines, the cells of codes with no picture and the area past the last cell black,
-// scrolled or not, and whether the tile pictures are all one cell in size or not.
+// scrolled or not, and whether the tile pictures are all one cell in size or not. The same
+// picture must come out of cells drawn one at a time and of a tool's preview shown over the
+// cells, at the standard level and zoomed.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor/block_colours.h"
 #include "editor/grid_geometry.h"
@@ -91,6 +95,51 @@
   return "nowhere";
 }
 
+// What a grid is held to: Expected at the standard level, ExpectedZoomed at the others.
+using ExpectedPicture = QImage (*)(const TileImages&, const TACave&, const GridGeometry&, QSize);
+
+// The view shows this cave, pixel for pixel, where it is scrolled and zoomed to now; `when`
+// names the moment in a failure's message.
+void ExpectShows(const GridView& view, const TACave& cave, ExpectedPicture expected,
+                 const char* when) {
+  const QImage shown = view.Surface().convertToFormat(QImage::Format_RGB32);
+  const QImage want = expected(view.Images(), cave, view.Geometry(), shown.size());
+  EXPECT_TRUE(shown == want) << when << ": first differs at " << FirstDifference(shown, want);
+}
+
+// The cave as it would be if it held the preview's tiles.
+TACave WithPreview(const TACave& cave, const std::vector<PreviewCell>& cells) {
+  TACave with_preview = cave;
+  for (const PreviewCell& p : cells) with_preview.Cell(p.cell.x, p.cell.y) = p.tile;
+  return with_preview;
+}
+
+// Ten stones near the view's top-left corner, in other rows for another shift, and one on
+// the cave's first cell (shift 0) or its last, in view or not.
+std::vector<PreviewCell> StonePreview(const GridGeometry& g, int shift) {
+  std::vector<PreviewCell> cells;
+  for (int i = 0; i < 10; ++i)
+    cells.push_back({{g.left_column + i, g.top_row + 1 + (i + shift) % 3}, kStone});
+  cells.push_back({shift == 0 ? Cell{0, 0} : Cell{g.columns - 1, g.rows - 1}, kStone});
+  return cells;
+}
+
+// A tool's preview shows as if the cave held its tiles, a cell it moves off shows the
+// cave's own tile again, and a repaint keeps it; gone, the cave is shown as it is.
+void CheckPreview(GridView& view, const TACave& cave, ExpectedPicture expected) {
+  const GridGeometry g = view.Geometry();
+  const std::vector<PreviewCell> first = StonePreview(g, 0);
+  const std::vector<PreviewCell> second = StonePreview(g, 1);
+  view.ShowPreview(first);
+  ExpectShows(view, WithPreview(cave, first), expected, "preview shown");
+  view.ShowPreview(second);
+  ExpectShows(view, WithPreview(cave, second), expected, "preview moved");
+  view.RepaintGrid();
+  ExpectShows(view, WithPreview(cave, second), expected, "preview repainted");
+  view.ShowPreview({});
+  ExpectShows(view, cave, expected, "preview gone");
+}
+
 class GridRenderTest : public ::testing::TestWithParam<RenderCase> {};
 
 // The build's pictures, or a copy with two pictures of other sizes made in the folder.
@@ -129,9 +178,7 @@
   ASSERT_EQ(g.top_row, c.scroll.top_row);
   // The picture covers the whole client area.
   ASSERT_EQ(view.Surface().size(), view.viewport()->size());
-  const QImage shown = view.Surface().convertToFormat(QImage::Format_RGB32);
-  const QImage expected = Expected(images, cave, g, shown.size());
-  EXPECT_TRUE(shown == expected) << "first differs at " << FirstDifference(shown, expected);
+  ExpectShows(view, cave, Expected, "whole repaint");
 }
 
 TEST_P(GridRenderTest, ARegionRedrawShowsItsCellsAndLeavesTheRestAlone) {
@@ -263,9 +310,7 @@
   const GridGeometry g = view.Geometry();
   ASSERT_EQ(g.pitch, c.pitch);
   ASSERT_EQ((ScrollPosition{g.left_column, g.top_row}), c.scroll);
-  QImage shown = view.Surface().convertToFormat(QImage::Format_RGB32);
-  QImage expected = ExpectedZoomed(images, cave, g, shown.size());
-  EXPECT_TRUE(shown == expected) << "first differs at " << FirstDifference(shown, expected);
+  ExpectShows(view, cave, ExpectedZoomed, "whole repaint");
 
   // Cells changed and redrawn as a region, one cell drawn by itself: the same picture as a
   // whole repaint of the changed cave.
@@ -276,35 +321,11 @@
   view.RedrawCells(region);
   cave.Cell(g.left_column, g.top_row) = 6;
   view.DrawCell({g.left_column, g.top_row}, 6);
-  shown = view.Surface().convertToFormat(QImage::Format_RGB32);
-  expected = ExpectedZoomed(images, cave, g, shown.size());
-  EXPECT_TRUE(shown == expected) << "first differs at " << FirstDifference(shown, expected);
-
-  // A tool's preview shows as if the cave held its tiles, a cell it moves off shows the
-  // cave's own tile again, and a repaint keeps it; gone, the cave is shown as it is.
-  // (Pictures that reach into their neighbours cannot be drawn a cell at a time.)
+  ExpectShows(view, cave, ExpectedZoomed, "region and cell redrawn");
+
+  // Pictures that reach into their neighbours cannot be drawn a cell at a time.
   if (c.odd_pictures) return;
-  auto preview_at = [&](int shift) {
-    std::vector<PreviewCell> cells;
-    for (int i = 0; i < 10; ++i)
-      cells.push_back({{g.left_column + i, g.top_row + 1 + (i + shift) % 3}, kStone});
-    return cells;
-  };
-  auto expect_shown = [&](const std::vector<PreviewCell>& cells) {
-    TACave with_preview = cave;
-    for (const PreviewCell& p : cells) with_preview.Cell(p.cell.x, p.cell.y) = p.tile;
-    const QImage now = view.Surface().convertToFormat(QImage::Format_RGB32);
-    const QImage want = ExpectedZoomed(images, with_preview, g, now.size());
-    EXPECT_TRUE(now == want) << "first differs at " << FirstDifference(now, want);
-  };
-  view.ShowPreview(preview_at(0));
-  expect_shown(preview_at(0));
-  view.ShowPreview(preview_at(1));
-  expect_shown(preview_at(1));
-  view.RepaintGrid();
-  expect_shown(preview_at(1));
-  view.ShowPreview({});
-  expect_shown({});
+  CheckPreview(view, cave, ExpectedZoomed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,10 +334,114 @@
                       ZoomCase{"Blocks6ScrolledToTheEnd", 6, false, 256, 256, {118, 160}},
                       ZoomCase{"Blocks6SmallCave", 6, false, 40, 22, {0, 0}},
                       ZoomCase{"Lined12", 12, false, 250, 250, {33, 17}},
+                      ZoomCase{"Lined12ScrolledToTheEnd", 12, false, 256, 256, {187, 208}},
                       ZoomCase{"Lined50", 50, false, 256, 256, {240, 245}},
                       ZoomCase{"Lined50OddSizedPictures", 50, true, 250, 250, {7, 9}},
                       ZoomCase{"Lined12OddSizedPictures", 12, true, 30, 20, {0, 0}}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
+TileImages BuildPictures() {
+  TileImages images;
+  images.Load((fs::path(CAVE_BIN_DIR) / "gfx").string() + "/");
+  return images;
+}
+
+// The grid at the standard level with the build's pictures, repainted once and then drawn
+// a cell at a time.
+class CellwiseRenderTest : public ::testing::TestWithParam<RenderCase> {
+ protected:
+  void SetUp() override {
+    const RenderCase& c = GetParam();
+    view_.resize(c.widget_size);
+    view_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
+    view_.SetGridSize(c.columns, c.rows);
+    view_.ScrollTo(c.scroll);
+    view_.RepaintGrid();
+    const GridGeometry g = view_.Geometry();
+    ASSERT_EQ(g.pitch, kCellPitch);
+    ASSERT_EQ((ScrollPosition{g.left_column, g.top_row}), c.scroll);
+  }
+
+  // The pictures are loaded before the view is made, as in the program.
+  const TileImages images_ = BuildPictures();
+  TACave cave_ = CaveWithUnknownCodes();
+  GridView view_{images_, cave_};
+};
+
+TEST_P(CellwiseRenderTest, ACellDrawnByItselfChangesThatCellAlone) {
+  const GridGeometry g = view_.Geometry();
+  const int right = std::min(g.left_column + FullyVisibleColumns(g), g.columns) - 1;
+  const int bottom = std::min(g.top_row + FullyVisibleRows(g), g.rows) - 1;
+  // The corners of the cells wholly in view, and the cave's first and last cells: where
+  // those two are out of view, drawing them must leave the picture alone.
+  const std::vector<Cell> cells = {{g.left_column, g.top_row}, {right, g.top_row},
+                                   {g.left_column, bottom},    {right, bottom},
+                                   {0, 0},                     {g.columns - 1, g.rows - 1}};
+  // Code 200 has no picture: the gem drawn before it must give way to black.
+  const std::vector<TileCode> codes = {kGem, 200, kStone};
+  for (const TileCode code : codes) {
+    for (const Cell& cell : cells) {
+      cave_.Cell(cell.x, cell.y) = code;
+      view_.DrawCell(cell, code);
+    }
+    ExpectShows(view_, cave_, Expected, "cells drawn by themselves");
+  }
+}
+
+TEST_P(CellwiseRenderTest, APreviewShowsOverTheCellsUntilReplaced) {
+  CheckPreview(view_, cave_, Expected);
+}
+
+TEST_P(CellwiseRenderTest, APreviewTakesACellsLastTileAndDropsCellsOffTheGrid) {
+  const GridGeometry g = view_.Geometry();
+  const Cell twice{g.left_column + 2, g.top_row + 2};
+  view_.ShowPreview(std::vector<PreviewCell>{
+      {twice, kStone}, {{-1, -1}, kStone}, {{kGridSide, 0}, kStone}, {twice, kGem}});
+  ExpectShows(view_, WithPreview(cave_, {{twice, kGem}}), Expected, "preview shown");
+}
+
+TEST_P(CellwiseRenderTest, ACellDrawnUnderAPreviewShowsOnceThePreviewIsGone) {
+  const std::vector<PreviewCell> cells = StonePreview(view_.Geometry(), 0);
+  view_.ShowPreview(cells);
+  const Cell under = cells.front().cell;
+  cave_.Cell(under.x, under.y) = kGem;
+  view_.DrawCell(under, kGem);
+  ExpectShows(view_, WithPreview(cave_, cells), Expected, "cell drawn under the preview");
+  view_.ShowPreview({});
+  ExpectShows(view_, cave_, Expected, "preview gone");
+}
+
+TEST_P(CellwiseRenderTest, APreviewStaysOnItsCellsThroughScrollingAndZooming) {
+  const GridGeometry g = view_.Geometry();
+  const std::vector<PreviewCell> cells = StonePreview(g, 0);
+  const TACave with_preview = WithPreview(cave_, cells);
+  view_.ShowPreview(cells);
+  // Some of its cells leave the view, where the grid can scroll that far.
+  view_.ScrollTo({g.left_column + 4, g.top_row + 2});
+  view_.RepaintGrid();
+  ExpectShows(view_, with_preview, Expected, "scrolled");
+  view_.ZoomTo(6, 0, 0);
+  view_.RepaintGrid();
+  ASSERT_EQ(view_.Pitch(), 6);
+  ExpectShows(view_, with_preview, ExpectedZoomed, "zoomed out");
+  view_.ZoomTo(kCellPitch, 0, 0);
+  view_.RepaintGrid();
+  ASSERT_EQ(view_.Pitch(), kCellPitch);
+  ExpectShows(view_, with_preview, Expected, "back at the standard level");
+  view_.ShowPreview({});
+  ExpectShows(view_, cave_, Expected, "preview gone");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandardLevel, CellwiseRenderTest,
+    ::testing::Values(RenderCase{"TopLeft", false, 250, 250, {0, 0}, {844, 594}},
+                      RenderCase{"Scrolled", false, 250, 250, {101, 37}, {844, 594}},
+                      RenderCase{"ScrolledToTheEnd", false, 256, 256, {223, 233}, {844, 594}},
+                      RenderCase{"SmallerThanTheView", false, 12, 9, {0, 0}, {844, 594}},
+                      RenderCase{
+                          "ViewOfWholeCellsAtTheEnd", false, 256, 256, {223, 233}, {839, 589}}),
+    [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cave::testing
